Cash invoices and invoices tell a customer in another EU country, who has a VAT number and is charged no tax, that the delivery is a tax-free intra-community one, and they print that number. Offers, order confirmations and credit notes to the same customer charge no tax either, but do not say why, and the customer cannot check the number before the invoice arrives. These three documents should print the number and a sentence under the same conditions. The sentence should suit the document: a delivery still to come, or a credit for one. The invoice wording must stay as it is.

The rule for a tax-free delivery to another EU country already exists as one expression, StdInnergemeinschaftlich. It holds when Land_Art is "E", Kunde_USTIDNR is filled, STEUER1 and STEUER2 are both 0 and ENDBETRAG is not 0. What limits it today is the member Innergemeinschaftlich of TStdBeleg, a bool that defaults to false. In the table of documents only AtrLRG and AtrLRB set it to true, so the statement and the VAT number are confined to the two invoices.

That is too narrow for the other sales documents with prices. AtrLAN and AtrLAB have Preise set and can come out without tax for the same customer, and so can AtrLGS. A customer who reads an order confirmation with no tax on it gets no explanation, and a missing or outdated VAT number only surfaces with the invoice, when correcting it costs more. A credit note is in a similar position: it gives back an amount without tax and does not say which treatment it follows.

The simplest step would be to set the bool to true on three more rows. That prints the right number but a wrong sentence. "Steuerfreie innergemeinschaftliche Lieferung (§ 4 Nr. 1b UStG)." describes a delivery that the document bills, while an offer or a confirmation announces one, and a credit note delivers nothing at all. So the wording has to depend on the kind of document, not just on whether the rule applies.

I could keep the bool and choose the wording in StdBeleg, using Gutschrift for the credit note and something like Leistungsdatum to tell invoices from the papers before them. I don't want that, because Leistungsdatum says whether the delivery date is named and would take on a second meaning. TStdBeleg already carries captions and the payment sentence as const char * members, so I turn Innergemeinschaftlich into the sentence itself, with nullptr for a document that has none. Then one member answers both whether the statement appears and how it reads, and the two can't disagree.

The three sentences go next to the condition they depend on, as named constants. The invoice sentence is used by two rows, and the sentence for a coming delivery is also used by two, so naming them avoids repeating the text in the table. Offers and confirmations get "Die Lieferung erfolgt steuerfrei als innergemeinschaftliche Lieferung (§ 4 Nr. 1b UStG).", and the credit note gets "Gutschrift zu einer steuerfreien innergemeinschaftlichen Lieferung (§ 4 Nr. 1b UStG)." The text contains umlaut-free German but also the § sign, so it goes through QString::fromUtf8, as the captions in this table need as well.

Take an order confirmation with Land_Art "E", a filled Kunde_USTIDNR, STEUER1 and STEUER2 at 0 and ENDBETRAG 1000. The condition is true for those values, but the AtrLAB row leaves Innergemeinschaftlich at false, so the summary line is never added to f.Ende. With the new row the line is added, the condition admits it, and the sentence about the coming delivery is printed. If STEUER1 is 190 instead, the condition is false and the confirmation shows no sentence, with the old row or the new one.

For a credit note the sign matters. Its amounts are stored as negative, so the same customer might have ENDBETRAG -250. The condition asks for ENDBETRAG <> 0, not for a positive value, so it holds for -250 and needs no variant. Today AtrLGS prints no sentence about the intra-community delivery in that case; afterwards it prints the credit sentence. An offer whose ENDBETRAG is 0 still gets no sentence, which is right, because there is no amount whose tax treatment needs explaining.

The delivery note AtrLLS stays without a sentence, since it shows no prices and so raises no question about tax. The purchase rows also leave the member at its default, which is now nullptr and means the same as false did. The VAT number in the info block probably hangs on a plain test of this member; a pointer works in such a test as the bool did, so the number should appear on exactly the documents that have a sentence. I still have to check that the print data of offers, confirmations and credit notes fill Land_Art and Kunde_USTIDNR as those of the invoices do. They probably do, because these are all sales documents.

Callers take whole forms from StandardFormulare, and no signature changes for them. A test compares the shipped catalogue with StandardKatalog, and that catalogue holds the module, type, caption, files and remark of each form. None of these changes, so the comparison should hold. Form files that were already written from these definitions probably need to be produced again before the new lines appear in print.

A test should look at the Ende lines of AtrLAN, AtrLAB and AtrLGS and expect the matching sentence with StdInnergemeinschaftlich's condition, and expect none on AtrLLS or a purchase document such as BstLBE. It should also pin the invoice sentence character for character on AtrLRG and AtrLRB, because that text moves into a constant and must come out unchanged. A printed credit note with a negative ENDBETRAG is worth a case of its own, since a later switch to a greater-than comparison would silently lose the sentence there.

@@ -46,9 +46,11 @@
     // A credit note stores what it credits as negative quantities and
     // amounts: it prints them as what the customer is credited.
     bool Gutschrift = false;
-    // Invoices name a delivery to another EU country that is free of tax,
-    // with the customer's VAT number.
-    bool Innergemeinschaftlich = false;
+    // The sentence that names a delivery to another EU country as free of
+    // tax, printed with the customer's VAT number; none for documents that
+    // do not name it. Offers and confirmations announce the delivery,
+    // invoices bill it, a credit note refers to it.
+    const char *Innergemeinschaftlich = nullptr;
 };
 
 // The value as the document shows it: a credit note's amounts turned.
@@ -193,6 +195,14 @@
 const QString StdInnergemeinschaftlich =
     QStringLiteral("Land_Art = \"E\" and not Empty(Kunde_USTIDNR) and STEUER1 = 0 and STEUER2 = 0 and ENDBETRAG <> 0");
 
+// What a document says about such a delivery: before it takes place, on
+// its invoice, and where a credit note gives back some of its amount.
+constexpr const char *kEuLieferungGeplant =
+    "Die Lieferung erfolgt steuerfrei als innergemeinschaftliche Lieferung (§ 4 Nr. 1b UStG).";
+constexpr const char *kEuLieferung = "Steuerfreie innergemeinschaftliche Lieferung (§ 4 Nr. 1b UStG).";
+constexpr const char *kEuGutschrift =
+    "Gutschrift zu einer steuerfreien innergemeinschaftlichen Lieferung (§ 4 Nr. 1b UStG).";
+
 // Sales and purchase documents: positions, subtotal rows, carry-over and
 // totals per tax rate. Documents without prices (delivery note, goods
 // received) sum nothing: their positions may come in different units.
@@ -232,9 +242,8 @@
     else
         f.Spalten[2].BreiteMm += 44; // the room of the two price columns
     if (beleg.Innergemeinschaftlich)
-        f.Ende.push_back(StdSumme(StdQuote(QStringLiteral("Steuerfreie innergemeinschaftliche Lieferung "
-                                                          "(§ 4 Nr. 1b UStG).")),
-                                  {}, StdInnergemeinschaftlich));
+        f.Ende.push_back(StdSumme(StdQuote(QString::fromUtf8(beleg.Innergemeinschaftlich)), {},
+                                  StdInnergemeinschaftlich));
     if (QLatin1String(beleg.Zahlung) == QLatin1String("Bedingungen")) {
         for (const TBriefSummenzeile &zeile : StdZahlungsbedingungen())
             f.Ende.push_back(zeile);
@@ -253,15 +262,17 @@
 std::vector<TBriefFormular> StdBelege()
 {
     const TStdBeleg belege[] = {
-        {"AtrLAN", "Angebot", "ANDATUM", "Kunden-Nr.", true, "Angebotssumme", "", false, false},
-        {"AtrLAB", "Auftragsbestätigung", "ABDATUM", "Kunden-Nr.", true, "Auftragssumme", "", false, false},
+        {"AtrLAN", "Angebot", "ANDATUM", "Kunden-Nr.", true, "Angebotssumme", "", false, false, false,
+         kEuLieferungGeplant},
+        {"AtrLAB", "Auftragsbestätigung", "ABDATUM", "Kunden-Nr.", true, "Auftragssumme", "", false, false, false,
+         kEuLieferungGeplant},
         {"AtrLLS", "Lieferschein", "LSDATUM", "Kunden-Nr.", false, "", "", false, false},
         {"AtrLRG", "Rechnung", "RGDATUM", "Kunden-Nr.", true, "Rechnungsbetrag", "Bedingungen", false, true, false,
-         true},
+         kEuLieferung},
         {"AtrLRB", "Barrechnung", "RGDATUM", "Kunden-Nr.", true, "Rechnungsbetrag", "Quittung", false, true, false,
-         true},
+         kEuLieferung},
         {"AtrLGS", "Gutschrift", "RGDATUM", "Kunden-Nr.", true, "Gutschriftsbetrag",
-         "\"Diesen Betrag schreiben wir Ihnen gut.\"", false, false, true},
+         "\"Diesen Betrag schreiben wir Ihnen gut.\"", false, false, true, kEuGutschrift},
         {"BstLBA", "Bestellanfrage", "DATUM", "Lieferanten-Nr.", false, "", "", true, false},
         {"BstLBE", "Bestellung", "DATUM", "Lieferanten-Nr.", true, "Bestellsumme", "", true, false},
         {"BstLWE", "Wareneingang", "DATUM", "Lieferanten-Nr.", false, "", "", true, false},
